Every counted pointer move over the page canvas, outside a drag and outside in-place text editing, stops the hint timer and starts it again. A sweep across the page therefore unregisters and registers a timer for each mouse event, although only the last of those waits can lead to a hint. Make these moves cheap, so that the number of timer starts no longer grows with the number of mouse events. The hint must still appear one full timer interval after the last move, and dragging, in-place editing and leaving the canvas must still cancel the wait.

The hot path here is IvMainMouseMove, because it runs for each mouse event over the canvas. Once the fHintMoveSkip countdown is past, it calls TmHintShower->stop(), hides the hint, stores the pointer position and, unless text is edited in place, calls TmHintShower->start(). The stop and start are there for a good reason: they push the timeout back, so the hint comes only when the pointer rests.

The cost comes from how that postponement is done. Stopping an active QTimer unregisters it from the event dispatcher, and starting it registers a new one. During a continuous movement almost all of these registrations are thrown away by the next event before they can fire. The work is small per event, but it is done at the rate of the mouse, in a handler whose real job is to remember two coordinates.

The handler only needs to know when the last move happened. If that time is noted, a running timer can be left alone, and the question of whether the pointer has rested can be answered when the timer fires. If it fires too early, it is started again for what remains of the wait. The number of timer starts then depends on how long the movement lasts, not on how many events it produces.

The simplest variant would compare the stored point at one timeout with the point at the previous one and wait a full interval more if it differs. I reject that because the hint would then come anywhere between one and two intervals after the last move. Measuring with a QElapsedTimer and waiting only for the remainder keeps the present delay, apart from the millisecond rounding of the timers.

The noted time has to belong to one form. A static variable in this file would be shared if two forms exist in one process, and the header of TFrmMain should not change for such a detail. The hint window is created in ConnectCanvasMouse, so a small QWidget subclass in the anonymous namespace, THintPopup, can carry the state. HtInfo keeps its type, and a static_cast gets back to the subclass without any lookup per move. The window flags, object name and attribute are passed and set exactly as before.

Starting a QTimer with an explicit number of milliseconds also changes its interval, and this needs care. After a remainder of 16 ms, a plain start() would wait 16 ms again. THintPopup therefore remembers the whole interval in fWholeWait when it first shortens the timer, and EndWait stops the timer and puts that interval back. RestartWait also goes through EndWait when it finds the timer inactive, so a stop() made directly on the timer by other code cannot leave the short interval in force for the next wait.

As an example, take an interval of 500 ms and moves every 8 ms from 0 to 2000 ms, which is 251 events. Today there are 251 calls of start(), and the hint is due at 2500 ms. With the noted time, the first move starts the timer, and it fires at 500 ms, when the last move is 4 ms old, so it is started again for 496 ms. The same happens at 996, 1492 and 1988 ms. At 2484 ms the last move is 484 ms old and 16 ms remain, so the hint is again due at 2500 ms. That makes six starts instead of 251.

A single move followed by rest behaves as it does now. The timer is started once with its whole interval, and when it fires the elapsed time has normally reached that interval, so the hint handler runs at once. If the timer fires slightly early, as a coarse timer may, WaitIsOver asks for the few milliseconds that are missing. The hint can then come a touch later than that early timeout, but not before the wait is complete.

The check must sit between the timeout signal and TmHintShowerTimer, not inside TmHintShowerTimer. The existing tests call that slot directly to get the hint without waiting, and an elapsed-time check inside it would make such a call do nothing shortly after a move. So the signal goes to a lambda that asks WaitIsOver first, and the slot itself stays unconditional. If no move has been noted yet, WaitIsOver returns true, which leaves a timer started by other means to fire as it does today.

The three ways to cancel the wait need attention because a move no longer stops the timer by itself. A move while fCanvasCaptured is set must end the wait explicitly, and so must a move while fInPlaceTextEdit is set, since both leave the timer stopped today. IvMainMouseLeave and TmHintShowerTimer change from a bare stop() to EndWait, so that each of them also restores the interval. HideHint still runs for every counted move, so a visible hint disappears at the same event as before.

The moves dropped by fHintMoveSkip need no change. That counter is set when the hint has just been shown, and at that point TmHintShowerTimer has already stopped the timer. The dropped moves neither note a time nor touch the timer, and the third one starts a fresh wait, just as it does now.

A test should pin down the timing from outside. With a short interval set on TmHintShower, it can send several moves spaced below that interval, check that HtInfo stays hidden for longer than one interval while they continue, and check that it becomes visible over a button after the pointer rests. A second case should let the timer be shortened, then leave the canvas, and expect the timer to be inactive with its interval back at the configured value. A third should move during a captured drag and during in-place editing, and expect an inactive timer in both cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,55 @@
 // Where the hint stands from the pointer, in screen pixels.
 constexpr QPoint kHintOffset{5, -45};
 
+// The hint's window, together with the wait for the pointer to rest. Mouse moves come far more
+// often than the timer fires, so a move only notes its time and leaves a running timer alone. A
+// timer that fires too early for the last move is started again for what is left of the wait.
+class THintPopup : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The wait counts from now.
+    void RestartWait(QTimer* timer) {
+        fSinceMove.start();
+        if (timer->isActive()) return;
+        // Gives back the whole interval if the timer was stopped directly during a remainder.
+        EndWait(timer);
+        timer->start();
+    }
+
+    // Stops the timer and gives it back its whole interval.
+    void EndWait(QTimer* timer) {
+        timer->stop();
+        if (fWholeWait == 0) return;
+        timer->setInterval(fWholeWait);
+        fWholeWait = 0;
+    }
+
+    // For the timer's timeout: true once the whole interval has passed since the last move;
+    // otherwise the timer runs on for the remainder.
+    bool WaitIsOver(QTimer* timer) {
+        // No move was noted yet, so the timer alone measured the wait.
+        if (!fSinceMove.isValid()) return true;
+        const int32_t whole = fWholeWait != 0 ? fWholeWait : timer->interval();
+        const int64_t left = whole - fSinceMove.elapsed();
+        if (left <= 0) return true;
+        // Starting with a time replaces the timer's interval, so the whole one is kept here.
+        fWholeWait = whole;
+        timer->start(static_cast<int>(left));
+        return false;
+    }
+
+private:
+    QElapsedTimer fSinceMove;
+    // The timer's own interval while it runs for a remainder, else 0.
+    int32_t fWholeWait = 0;
+};
+
+// For HtInfo, which ConnectCanvasMouse makes as a THintPopup.
+THintPopup* HintPopup(QWidget* window) {
+    return static_cast<THintPopup*>(window);
+}
+
 // Asks for the buttons held now, not the one an event is about, so the press and release handlers
 // get the right answer when another button goes down or up while the left one is held.
 bool LeftButtonDown() {
@@ -47,10 +97,13 @@
     connect(IvMain, &PageCanvas::MouseUp, this, &TFrmMain::IvMainMouseUp);
     connect(IvMain, &PageCanvas::MouseMove, this, &TFrmMain::IvMainMouseMove);
     connect(IvMain, &PageCanvas::MouseDblClick, this, &TFrmMain::IvMainMouseDblClick);
-    connect(TmHintShower, &QTimer::timeout, this, &TFrmMain::TmHintShowerTimer);
+    // The pointer may have moved since the timer was started; the hint waits for the whole rest.
+    connect(TmHintShower, &QTimer::timeout, this, [this] {
+        if (HintPopup(HtInfo)->WaitIsOver(TmHintShower)) TmHintShowerTimer();
+    });
     // The flags keep the hint from taking the focus, so keys go on reaching the canvas while it
     // shows.
-    HtInfo = new QWidget(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    HtInfo = new THintPopup(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     HtInfo->setObjectName("HtInfo");
     HtInfo->setAttribute(Qt::WA_ShowWithoutActivating);
     LblHtInfo = new QLabel(HtInfo);
@@ -98,11 +151,9 @@
         --fHintMoveSkip;
         return;
     }
-    // Stopping here and starting again below restarts the wait with each move, so the hint comes
-    // only once the pointer rests.
-    TmHintShower->stop();
     HideHint();
     if (fCanvasCaptured) {
+        HintPopup(HtInfo)->EndWait(TmHintShower);
         fMouseLeaveTracked = false;
         return;
     }
@@ -111,11 +162,15 @@
     // Kept in page coordinates for the timer, which has no mouse event to take a position from.
     fCanvasPointX = static_cast<float>(x);
     fCanvasPointY = static_cast<float>(y);
-    if (!fInPlaceTextEdit) TmHintShower->start();
+    // The wait counts anew from each move, so the hint comes only once the pointer rests.
+    if (fInPlaceTextEdit)
+        HintPopup(HtInfo)->EndWait(TmHintShower);
+    else
+        HintPopup(HtInfo)->RestartWait(TmHintShower);
 }
 
 void TFrmMain::IvMainMouseLeave() {
-    TmHintShower->stop();
+    HintPopup(HtInfo)->EndWait(TmHintShower);
     HideHint();
     fMouseLeaveTracked = false;
 }
@@ -123,7 +178,7 @@
 void TFrmMain::TmHintShowerTimer() {
     // Makes the timer fire once for each rest of the pointer; the next counted move starts it
     // again.
-    TmHintShower->stop();
+    HintPopup(HtInfo)->EndWait(TmHintShower);
     TDVDPage* const page = fEditor->GetCurrentPage();
     if (fCanvasCaptured || page == nullptr) return;
     TEvoLayer* const layer = CanvasHit(fCanvasPointX, fCanvasPointY);
